The picture cases of the large-design benchmark use one-bit bitmaps alone, and they time repaints but not the opening of the design. Colour photographs, which carry 24 bits a pixel, are not measured, so a slowdown there would go unnoticed. Please add a design of two photographs whose file is about as large as the one-bit design's, and time reading, repainting and repainting after a resize for both. A pictures design that arrives incomplete should show as an error. The resize case should also leave its boxes at the size it found. Existing benchmark names must keep working.

The picture part of this benchmark rests on one design, which PicturesDesign writes with two copies of MonoPicture(8192). BM_RepaintPictures and BM_RepaintResizedPictures both get it through HoldingPictures, which loads and paints it before the loop starts. The repaints are therefore timed, while the cost of opening the design is paid outside the measurement and reported nowhere.

The second gap is the kind of picture. A one-bit bitmap has two colours, and the code that scales or converts it probably takes a different path from the code for 24-bit pixels. A change that made photographs slow could leave both present cases as they are. The benchmark helpers already have PhotoPicture, which writes a 24-bit bitmap of gradients with some noise, so I need no new picture format.

I want the two designs to be comparable, so I choose the photograph's size by its bytes. An 8192 x 8192 one-bit bitmap has rows of 1024 bytes, which makes 8,388,608 bytes of pixels. A 2048 x 1365 photograph at three bytes a pixel has rows of 6144 bytes, which makes 8,386,560. The two files then differ by a few kilobytes in about 16 MB, and a difference in read time comes from the kind of picture and not from the amount of data. Staying near the present size also makes it unlikely that the photographs run into a design limit that the one-bit design respects, though I infer that and cannot prove it from here.

PicturesDesign is now a function with a static name and a separate flag, picturesWritten, which tells main whether there is a file to remove. A second design done the same way would need a second function and a second flag. I prefer to make PicturesDesign a small class that holds the file's base name and the function that makes its picture. File writes the design on the first call and returns the path, and Remove deletes the file only if File has run. Lazy writing matters because a run filtered to the text cases should not generate pictures it does not use.

The bytes of the one-bit design must not change, or its results would stop being comparable with earlier ones. The record is now written as Common with tag 2 and version 1, then the name line, then the byte count. PictureRecord writes exactly these fields in this order, so I can use it for both designs. The boxes stay at (20, 20) and (40, 0), each 400 x 400, and the file is still called pictures.cd.

HoldingPictures has a condition that cannot survive a second design. It loads only when the CD view does not hold exactly two objects. With the one-bit design in the window, a request for the photographs would find two objects, skip the load and repaint the one-bit pictures under the photographs' name. The result would look plausible and be wrong, which is worse than a failure.

I therefore compare the document's AFilename with the path of the wanted design. The document keeps that name whole and takes it at a load, so it says which design is in the window. A static pointer to the last design would also do, but it would be a second record of something the document already knows. If the names ever failed to match for the same file, the only consequence would be another load before the loop, outside the timed part.

The object count still has a use, as a check instead of a load condition. If the CD view does not hold two objects after the load, HoldingPictures calls SkipWithError. The library then runs no iterations and reports the case as failed, so an empty panel cannot pass for a fast repaint. For the read cases I let ReadFile return how many objects the CD view got, counted while the timer is paused and before the document is freed. On a wrong count the read loop reports the error and breaks, as the library requires inside a range-for loop.

The text cases call ReadFile too and can go on ignoring its result. What they time does not move, because the count is taken between PauseTiming and ResumeTiming, next to the freeing of the document that is already there. I keep the new error to the picture cases, since those are the ones this work is about.

The resize case has a flaw that matters more once two designs are compared. The variable grow starts at 1 and flips after each resize, so an odd number of iterations ends with the boxes one pixel larger. The library usually calls a benchmark function several times while it settles the iteration count, and HoldingPictures keeps the design that is already loaded. With one iteration and then three, the boxes go from 400 to 401 in the first call and then through 402, 401 and 402 in the second, so they end at 402.

With the new ending, the first call leaves the loop at 401 with grow at -1. It then applies that -1 and the boxes are back at 400. The second call runs through 401, 400 and 401 and also ends at 400. After an even count grow is 1 again and nothing needs to be done. I also repaint after restoring the size, so that a later repaint case does not pay in its first iteration for a size that changed here. All of this comes after the loop and after heap.Report, so it affects neither the time nor the heap counters.

For names I considered BENCHMARK_CAPTURE with one function and two arguments, which is the shorter form. It would turn BM_RepaintPictures into BM_RepaintPictures/mono, and an exact filter or a stored comparison would lose it. So the shared work goes into plain functions that take the design, and BM_RepaintPictures and BM_RepaintResizedPictures remain as the one-bit cases. Beside them come BM_ReadPictures, BM_ReadPhotos, BM_RepaintPhotos and BM_RepaintResizedPhotos.

The order of registration is deliberate. Both one-bit repaint cases come first and both photograph cases follow, so a normal run switches the window's design once. An order that mixed the two designs would still be correct, because HoldingPictures looks at the name each time, but it would load the files more often. Every HeapWatch is made after the file is written and, in the repaint cases, after the window has its design, so peak_MB and kept_MB cover only the work of the case itself.

To check this I would run the whole program once and each new case alone through a filter, since a case run alone must write its own file. Each should finish without an error, and neither pictures.cd nor photos.cd should be left under the temporary prefix afterwards. I would also run the two repaint cases of one design repeatedly and confirm that the boxes are 400 x 400 after each call. Finally, asking for the photographs straight after the one-bit design must change the document's name, because that is exactly the switch that the present count check would miss.

@@ -1,5 +1,7 @@
-// Two designs read from files: two 8192 x 8192 one-bit pictures in 400 x 400 boxes, repainted
-// as they stand and repainted after both boxes have changed size (as a resize does); and
+// Designs read from files: two 8192 x 8192 one-bit pictures in 400 x 400 boxes, and two
+// 2048 x 1365 colour photographs in the same boxes, whose file takes about as many bytes;
+// each of these two designs read, repainted as it stands and repainted after both boxes
+// have changed size (as a resize does); and
 // 16,384 texts, as many as a view holds, whose face names are as many spellings of one
 // installed face (letter case, blanks around it), read from memory beside the same design
 // with one spelling as its yardstick. Every
@@ -30,28 +32,54 @@
 
 const std::string kDir = "/tmp/vardel-bench-large-";
 
-bool picturesWritten = false;
-
-const std::string &PicturesDesign()
-{
-    static const std::string name = [] {
-        picturesWritten = true;
-        const std::string picture = MonoPicture(8192);
+constexpr size_t kPictures = 2;
+
+// A design of kPictures boxes of 400 x 400 that show the same picture. Its file is written
+// when a case first asks for it: a run without its cases does not make it.
+class PicturesDesign {
+public:
+    PicturesDesign(const char *name, std::string (*picture)()) : name_(name), picture_(picture) {}
+
+    // The name of the design's file, which the first call writes.
+    const std::string &File()
+    {
+        if (file_.empty()) {
+            file_ = kDir + name_ + ".cd";
+            Write();
+        }
+        return file_;
+    }
+    // Removes the file if it was written.
+    void Remove() const
+    {
+        if (!file_.empty())
+            std::remove(file_.c_str());
+    }
+
+private:
+    void Write() const
+    {
+        const std::string picture = picture_();
         Out d;
         d.Start();
-        for (int i = 0; i < 2; ++i) {
-            d.Common(2, 1, 20 + 20 * i, 20 - 20 * i, 400, 400);
-            d.Line(i ? "b.bmp" : "a.bmp");
-            d.I32(int64_t(picture.size()));
+        for (int i = 0; i < int(kPictures); ++i) {
+            d.PictureRecord(20 + 20 * i, 20 - 20 * i, 400, 400, i ? "b.bmp" : "a.bmp",
+                            int64_t(picture.size()));
             d.bytes += picture;
         }
         d.End();
-        const std::string file = kDir + "pictures.cd";
-        d.Save(file);
-        return file;
-    }();
-    return name;
-}
+        d.Save(file_);
+    }
+
+    const char *name_;
+    std::string (*picture_)();
+    std::string file_; // empty until the file is written
+};
+
+// One bit a pixel: 8,388,608 bytes of pixels in each picture.
+PicturesDesign monoPictures("pictures", [] { return MonoPicture(8192); });
+// Three bytes a pixel: 8,386,560 bytes of pixels in each picture.
+PicturesDesign photoPictures("photos", [] { return PhotoPicture(2048, 1365); });
 
 constexpr int kTexts = int(kMaxViewObjects);
 const char *const kFace = "DejaVu Sans";
@@ -124,8 +152,9 @@
     }
 };
 
-// Reads a design from its file into a document of its own, freed untimed.
-void ReadFile(benchmark::State &state, const std::string &file, HeapWatch &heap)
+// Reads a design from its file into a document of its own, freed untimed; answers how many
+// objects its first view got.
+size_t ReadFile(benchmark::State &state, const std::string &file, HeapWatch &heap)
 {
     auto doc = std::make_unique<TDesignDocument>();
     {
@@ -135,8 +164,10 @@
     }
     heap.Note();
     state.PauseTiming();
+    const size_t objects = doc->ObjectArray(TView::CD).size();
     doc.reset();
     state.ResumeTiming();
+    return objects;
 }
 
 void BM_ReadManySpellings(benchmark::State &state)
@@ -165,56 +196,125 @@
 }
 BENCHMARK(BM_ReadOneSpelling)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The window holding the pictures design, loaded from its file and painted once.
-TForm1 &HoldingPictures()
-{
+// Reads a pictures design again and again; one that does not arrive whole is an error.
+void ReadPictures(benchmark::State &state, PicturesDesign &design)
+{
+    const std::string &file = design.File();
+    HeapWatch heap;
+    for (auto _ : state) {
+        if (ReadFile(state, file, heap) != kPictures) {
+            state.SkipWithError("the pictures design was not read whole");
+            break;
+        }
+    }
+    heap.Report(state);
+}
+
+void BM_ReadPictures(benchmark::State &state)
+{
+    ReadPictures(state, monoPictures);
+}
+BENCHMARK(BM_ReadPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPhotos(benchmark::State &state)
+{
+    ReadPictures(state, photoPictures);
+}
+BENCHMARK(BM_ReadPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window holding a pictures design, loaded from its file and painted once unless the
+// window holds it already. The case is skipped with an error when the design is not whole.
+TForm1 &HoldingPictures(benchmark::State &state, PicturesDesign &design)
+{
+    const std::string &file = design.File();
     TForm1 &f = Window();
-    if (f.Document.ObjectArray(TView::CD).size() != 2) {
-        f.load(PicturesDesign());
+    if (f.Document.AFilename() != file) {
+        f.load(file);
         f.Panel1->Update();
     }
+    if (f.Document.ObjectArray(TView::CD).size() != kPictures)
+        state.SkipWithError("the pictures design was not loaded whole");
     return f;
 }
 
-void BM_RepaintPictures(benchmark::State &state)
-{
-    TForm1 &f = HoldingPictures();
+void PaintWhole(TForm1 &f)
+{
+    f.Panel1->Invalidate();
+    f.Panel1->Update();
+}
+
+// Repaints a pictures design as it stands.
+void RepaintUnchanged(benchmark::State &state, PicturesDesign &design)
+{
+    TForm1 &f = HoldingPictures(state, design);
     HeapWatch heap;
     for (auto _ : state) {
-        f.Panel1->Invalidate();
-        f.Panel1->Update();
+        PaintWhole(f);
         heap.Note();
     }
     heap.Report(state);
 }
-BENCHMARK(BM_RepaintPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Both boxes one pixel wider and higher, or back, before each repaint.
-void BM_RepaintResizedPictures(benchmark::State &state)
-{
-    TForm1 &f = HoldingPictures();
+
+// Makes both boxes wider and higher by so many pixels (smaller when negative).
+void GrowBoxes(TForm1 &f, int pixels)
+{
+    for (const auto &o : f.Document.ObjectArray(TView::CD)) {
+        o->Display_Width += pixels;
+        o->Display_height += pixels;
+    }
+}
+
+// Both boxes one pixel wider and higher, or back, before each repaint; they are left at the
+// size they had.
+void RepaintResized(benchmark::State &state, PicturesDesign &design)
+{
+    TForm1 &f = HoldingPictures(state, design);
     HeapWatch heap;
     int grow = 1;
     for (auto _ : state) {
-        for (const auto &o : f.Document.ObjectArray(TView::CD)) {
-            o->Display_Width += grow;
-            o->Display_height += grow;
-        }
+        GrowBoxes(f, grow);
         grow = -grow;
-        f.Panel1->Invalidate();
-        f.Panel1->Update();
+        PaintWhole(f);
         heap.Note();
     }
     heap.Report(state);
+    if (grow < 0) { // an odd number of repaints: the boxes are still larger
+        GrowBoxes(f, grow);
+        PaintWhole(f);
+    }
+}
+
+// The cases of one design follow each other, so that the window changes designs once.
+void BM_RepaintPictures(benchmark::State &state)
+{
+    RepaintUnchanged(state, monoPictures);
+}
+BENCHMARK(BM_RepaintPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintResizedPictures(benchmark::State &state)
+{
+    RepaintResized(state, monoPictures);
 }
 BENCHMARK(BM_RepaintResizedPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RepaintPhotos(benchmark::State &state)
+{
+    RepaintUnchanged(state, photoPictures);
+}
+BENCHMARK(BM_RepaintPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintResizedPhotos(benchmark::State &state)
+{
+    RepaintResized(state, photoPictures);
+}
+BENCHMARK(BM_RepaintResizedPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return BenchMain(argc, argv, nullptr, {}, [] {
-        if (picturesWritten)
-            std::remove(PicturesDesign().c_str());
+        monoPictures.Remove();
+        photoPictures.Remove();
     });
 }
